The test of the system's desktop opener waits until each opener has ended, but it throws away the exit status it gets. A wrong status would therefore pass unnoticed, although the program relies on it to learn whether a document or web address was really handed over. Please have the tests check what the system's opener reports: 0 on success, the opener's own error status when it fails, 128 plus the signal number when a signal ends it, and no status while it is still running. The present checks on accepted and refused targets must stay.

The existing opener test writes a small shell script named xdg-open, calls `GetProcess().Open` for each target and, for an accepted one, loops on `while (!opening->ExitStatus())` with a one-millisecond sleep. That loop only asks whether the `std::optional<int>` holds a value. The number inside it is dropped, so the test uses `ExitStatus` purely as a signal that it may go on to the next target.

The contract in `seams.h` says more than that. `ExitStatus` gives 0 when the opener handed the target to a program, otherwise the opener's error, or 128 plus the signal when a signal ended it. It gives `nullopt` while the opener still runs, and it never waits. The loop relies on a value arriving at some point, but it pins none of these meanings.

The gap shows with concrete values. Suppose the recording script ends normally but the system's implementation reports 2 for it. Today the optional holds 2, the loop condition becomes false and the case counts as fine. With the value compared to 0, the same answer fails and the message names the target. A raw wait status returned without decoding would also slip through today: on Linux an exit with status 4 is encoded there as 1024, and the loop accepts 1024 as readily as 4.

The smallest step is to compare the value in the existing loop, and I do that, because its script ends with a successful `printf` and should therefore give 0. That alone is not enough, since 0 is exactly the value a careless implementation would return for everything. Failures and signals need openers that behave differently, so they need scripts of their own, and a separate table of shell commands with expected statuses expresses that well. Adding those columns to the existing table would mix two questions, namely which targets are accepted and how an opener ends.

Several tests now need the same two actions, so I put them in helpers in the test file. `InstallOpener` writes the script under the name xdg-open and makes it executable. `WaitForExit` asks until there is a status and returns it. The existing test uses both, which keeps one way of building the fake opener. Its script keeps the same `printf` command and the same record file, so the final comparison of the record still means what it did.

`WaitForExit` keeps the answer that ended the wait and does not ask a second time. Looping as before and then calling `ExitStatus` once more for the value would also test whether the status can be read twice. The contract probably intends that, but it is a different question, and I prefer not to make these checks depend on it. The sleep between two questions stays at one millisecond.

For the table I choose `exit 0`, `exit 1`, `exit 4` and `kill -KILL $$`. The two non-zero exits differ, so an implementation that reduces every failure to 1 fails on the second. The last script kills its own shell, which should give `128 + SIGKILL`, that is 137 on Linux. I write it with the constant from `<csignal>` so that the rule can be read in the expectation. I prefer SIGKILL to SIGTERM because it cannot be ignored or blocked, so the result does not depend on the signal settings the test program was started with.

`PATH` has to name only the scratch folder during these tests, otherwise the real desktop opener could start. `fakes.h` already provides `OnlyPath` for this, and its destructor restores the old value even when an `ASSERT_TRUE` leaves the test early. The new tests use it. The existing test saves and restores `PATH` by hand, and I leave that alone because it works and has nothing to do with exit statuses. The narrow `PATH` also means the scripts may use only commands built into the shell; `exit`, `kill`, `[` and `:` all are.

The still-running state is the one most likely to give a flaky test. A script that sleeps for a fixed time would make the first question a race on a loaded machine. Instead, the script loops until a file named `sigue` exists, and only the test creates that file. Until then the opener cannot have ended normally, so `std::nullopt` is the only right answer, however slow the machine is. Once the file exists, the script leaves with `exit 3` and the test expects 3, which shows that the same `Opening` moves from no status to the real one.

That script loops without sleeping, because `sleep` is not reliably a shell builtin. The loop is short-lived: the check before the file is created is an `EXPECT_EQ`, so even if it fails the test goes on to create the file and the script ends. The `ASSERT_TRUE` comes earlier, but it stops the test only when `Open` returned a null pointer, and by the contract nothing was started in that case.

Replacing the script between table rows is safe, because each row waits for its opener to end before the next script is written. The stream inside `InstallOpener` is a temporary that closes at the end of its statement. This matters because Linux refuses to execute a file that is still open for writing. The permissions are set after that, as the existing test does.

Only the test side changes. `seams.h` already declares all that is needed, and every expectation follows from its description of `ExitStatus`. I leave out an opener missing from `PATH` and an `Opening` dropped early: both are about starting and releasing the opener, not about the status it reports. The checks on accepted and refused targets keep their table and their comparison, and each accepted target additionally has to report 0.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,7 @@
 namespace fs = std::filesystem;
 
 using testing::FakeHost;
+using testing::OnlyPath;
 using testing::ScratchFolder;
 
 // Each test gets a new fixture object, and with it an empty fake host and its own scratch folder.
@@ -214,20 +216,34 @@
   EXPECT_EQ(process.codes, std::vector<int>{3});
 }
 
+// Puts a shell script with these commands in `folder`, under the name of the desktop's opener.
+void InstallOpener(const fs::path& folder, const std::string& commands) {
+  const fs::path opener = folder / "xdg-open";
+  // The unnamed stream closes at the end of the statement: a script that is still open for writing
+  // cannot be started.
+  std::ofstream(opener) << "#!/bin/sh\n" << commands << "\n";
+  fs::permissions(opener, fs::perms::owner_all);
+}
+
+// Asks until the opener has ended, since ExitStatus never waits, and returns the status it gave.
+int WaitForExit(Opening& opening) {
+  std::optional<int> status = opening.ExitStatus();
+  while (!status) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    status = opening.ExitStatus();
+  }
+  return *status;
+}
+
 // The system's opener hands web addresses and absolute paths, as one argument,
 // to the desktop's opener found on the PATH (here a script that writes down
 // what it got), and refuses anything else without starting it.
 TEST(SeamsTest, TheSystemOpenerStartsTheDesktopsOpenerOnlyForWebAddressesAndDocuments) {
   ScratchFolder scratch;
-  const fs::path opener = scratch.path() / "xdg-open";
   const fs::path got = scratch.path() / "abierto";
-  {
-    std::ofstream script(opener);
-    // Writes a bar after each argument it receives. A target split in two would leave an extra bar
-    // in the record and fail the final comparison.
-    script << "#!/bin/sh\nprintf '%s|' \"$@\" >> '" << got.string() << "'\n";
-  }
-  fs::permissions(opener, fs::perms::owner_all);
+  // Writes a bar after each argument it receives. A target split in two would leave an extra bar
+  // in the record and fail the final comparison.
+  InstallOpener(scratch.path(), "printf '%s|' \"$@\" >> '" + got.string() + "'");
   const char* old_path = std::getenv("PATH");
   // Copied into a string because the setenv below may invalidate the pointer that getenv returned.
   const std::string saved = old_path != nullptr ? old_path : "";
@@ -258,8 +274,9 @@
     // added to the expected text.
     if (!opening) continue;
     expected += c.target + "|";
-    // One at a time, so the record keeps their order: until the opener ends.
-    while (!opening->ExitStatus()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // One at a time, so the record keeps their order: until the opener ends. The script's only
+    // command succeeds, so the status is 0.
+    EXPECT_EQ(WaitForExit(*opening), 0) << c.target;
   }
   setenv("PATH", saved.c_str(), 1);
   std::ifstream in(got);
@@ -267,6 +284,44 @@
   // declaration.
   const std::string record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(record, expected);
+}
+
+// Once the opener has ended, ExitStatus gives its own exit status, or 128 plus the signal that
+// ended it.
+TEST(SeamsTest, TheSystemOpenersExitStatusIsItsOwnOr128PlusTheSignal) {
+  ScratchFolder scratch;
+  const OnlyPath only_path(scratch.path());
+  struct Case {
+    const char* commands;
+    int status;
+  };
+  // kill is built into the shell, so it runs although PATH names no system folder.
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 1", 1},
+      {"exit 4", 4},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commands);
+    InstallOpener(scratch.path(), c.commands);
+    const std::unique_ptr<Opening> opening = GetProcess().Open("/home/operador/informe.txt");
+    ASSERT_TRUE(opening != nullptr);
+    EXPECT_EQ(WaitForExit(*opening), c.status);
+  }
+}
+
+TEST(SeamsTest, TheSystemOpenerHasNoExitStatusWhileItRuns) {
+  ScratchFolder scratch;
+  const OnlyPath only_path(scratch.path());
+  const fs::path go = scratch.path() / "sigue";
+  // Runs until the test creates the file, so the first answer does not depend on timing.
+  InstallOpener(scratch.path(), "until [ -e '" + go.string() + "' ]; do :; done\nexit 3");
+  const std::unique_ptr<Opening> opening = GetProcess().Open("/home/operador/informe.txt");
+  ASSERT_TRUE(opening != nullptr);
+  EXPECT_EQ(opening->ExitStatus(), std::nullopt);
+  std::ofstream(go) << "x";
+  EXPECT_EQ(WaitForExit(*opening), 3);
 }
 
 TEST(SeamsTest, SystemSeams) {
